The package loader's tests for a failing initialization, a failing registration and a second load of the same file stop once the error and its immediate effects are checked. Whether the same loader still works afterwards is left open. A designer user who clears the cause and tries again depends on exactly that. After each of these three failures, the tests should check that the loader can load the test package normally, find it and its bitmap, and unload it. For the second load, the package loaded first must also unload cleanly beforehand.

The loader's contract says that a package which fails to initialize or register leaves nothing behind: registrations are removed, initialized units are finalized and the library is closed. The tests for the two failing stages check that from the outside. They look at the message, the log, the empty package list and the missing registrations. A loader could pass all of these and still be unable to load the same file again, for example because it keeps a library handle open or remembers the name somewhere else.

The second-load test has a similar gap. It loads the package, sees the second attempt refused with "already loaded", and confirms that one package is listed, the registrations are in place and the log reads "initialize\nregister\n". It ends there, so the first package's unload happens only when the loader is destroyed, after the last check. If the refused attempt disturbed the first package in a way that shows only at unload, this test would not notice.

The direct way to pin this down is to use the same loader again. A fresh TPackageLoader would prove less, because any stale state held in the failed loader would be bypassed. So each of the three tests should go on with its own loader variable and run a complete load and unload through it.

One obstacle is the environment variable. In both failing-stage tests, KORV_TEST_PACKAGE_FAIL is set by a TScopedEnv named fail that lives until the end of the test body, so a retry there would fail the same way again. The variable has to be restored between the failing load and the retry. I could wrap part of each test in a block and declare error before it, but the two tests need exactly the same thing. A fixture helper, LoadErrorFailingAt, that sets the variable, calls LoadError and restores the variable on return is shorter and makes the scope obvious. The checks on the message and the log do not need the variable, so they stay as they are.

The follow-up itself is the same for all three tests, so it belongs in a second helper, ExpectLoadsAndUnloads. While the package is loaded, it checks the log, the package list, the lookup by name, the TTESTTHING bitmap and the registrations. After UnloadPackage it checks that the finalize line appears and that the list, the resource and the registrations are gone. I include the resource because FindResource goes through the loaded library, so it shows that the reloaded library answers and not merely that a list entry exists.

The log needs care, because it accumulates over a test. The helper therefore reads Calls() first and expects the new lines after that text. After a failed initialization the log is empty, so the retry must give "initialize\nregister\n" and, once unloaded, "initialize\nregister\nfinalize\n". Hard-coding the expected text in the helper would work for this case and break for the other two.

Take the registration failure as the second example. Today the test ends with the log at "initialize\nregister\nfinalize\n" and makes no further load through the loader. With the follow-up, the helper takes those three lines as its starting text, expects "initialize\nregister\n" after them when the load succeeds, and then one more finalize. If the failed load had left the package in the loader's list, the existing empty-list check would already catch it. If it had left something less visible that blocks a reload, only the new load would.

For the second-load test I first empty the loader, because loading again while the first package is present must keep being refused. UnloadAll suits this, since the test does not hold a reference to the package. The log must then show exactly one finalize, and the list and registrations must be empty. After that the shared helper runs, and the complete log holds two full rounds of initialize, register and finalize.

Inside the helper, the load is wrapped in ASSERT_NO_THROW. If the retry raises, the pointer to the package stays null and the later checks would be meaningless or would dereference it, so the helper has to stop there. The assertion returns from the helper only, which is harmless because each test calls it as its last statement. The helper also unloads what it loaded, so the loader is empty again when the test finishes.

No existing expectation is loosened: the messages, the logs and the empty or single-entry lists are checked as before, at the same points. The new checks rest on the loader's documented behaviour and on the test package consulting KORV_TEST_PACKAGE_FAIL when it is loaded again, which it probably does, since the variable exists to select a failure for a particular load. No loader code has to change for this.

@@ -55,6 +55,31 @@
     ADD_FAILURE() << "loading " << File << " succeeded";
     return {};
   }
+  // The message of the EPackageError raised when the test package fails at Stage. The variable is
+  // set for this one load, so that a later load through the same loader can succeed.
+  String LoadErrorFailingAt(TPackageLoader& Loader, const String& Stage) {
+    TScopedEnv fail("KORV_TEST_PACKAGE_FAIL", Stage);
+    return LoadError(Loader, KORV_TEST_PACKAGE);
+  }
+  // Checks that Loader, which holds no package now but has raised for an earlier load, takes the
+  // test package through a whole load and unload.
+  void ExpectLoadsAndUnloads(TPackageLoader& Loader) {
+    // The log keeps the lines of the earlier loads; the new ones follow them.
+    const String before = Calls();
+    TLoadedPackage* package = nullptr;
+    ASSERT_NO_THROW(package = &Loader.LoadPackage(KORV_TEST_PACKAGE));
+    EXPECT_EQ(Calls(), before + "initialize\nregister\n");
+    EXPECT_EQ(Loader.Packages(), std::vector<TLoadedPackage*>{package});
+    EXPECT_EQ(Loader.FindPackage("TestPackage"), package);
+    EXPECT_TRUE(Loader.FindResource("TTESTTHING"));
+    EXPECT_TRUE(HasTestPackageRegistrations());
+
+    Loader.UnloadPackage(*package);
+    EXPECT_EQ(Calls(), before + "initialize\nregister\nfinalize\n");
+    EXPECT_TRUE(Loader.Packages().empty());
+    EXPECT_FALSE(Loader.FindResource("TTESTTHING"));
+    EXPECT_FALSE(HasTestPackageRegistrations());
+  }
 
   TTempFolder Temp;
   TScopedEnv LogEnv;
@@ -112,27 +137,31 @@
 }
 
 TEST_F(PackageLoaderTest, AFailingInitializationNamesTheFileAndRegistersNothing) {
-  TScopedEnv fail("KORV_TEST_PACKAGE_FAIL", "initialize");
-  TPackageLoader loader;
-  String error = LoadError(loader, KORV_TEST_PACKAGE);
+  TPackageLoader loader;
+  String error = LoadErrorFailingAt(loader, "initialize");
   EXPECT_NE(error.find(KORV_TEST_PACKAGE), String::npos) << error;
   EXPECT_NE(error.find("the settings folder is unreadable"), String::npos) << error;
   // When initialization fails, neither Register nor any finalization runs.
   EXPECT_EQ(Calls(), "");  // neither Register nor a finalization of units never initialized
   EXPECT_TRUE(loader.Packages().empty());
   EXPECT_FALSE(HasTestPackageRegistrations());
+
+  // Once the cause is gone, the same loader loads the same file.
+  ExpectLoadsAndUnloads(loader);
 }
 
 TEST_F(PackageLoaderTest, AFailingRegistrationTakesBackWhatWasRegisteredAndFinalizes) {
-  TScopedEnv fail("KORV_TEST_PACKAGE_FAIL", "register");
-  TPackageLoader loader;
-  String error = LoadError(loader, KORV_TEST_PACKAGE);
+  TPackageLoader loader;
+  String error = LoadErrorFailingAt(loader, "register");
   EXPECT_NE(error.find("a registration went wrong"), String::npos) << error;
   // When registration fails, the units that were initialized are still finalized and whatever was
   // registered is taken back.
   EXPECT_EQ(Calls(), "initialize\nregister\nfinalize\n");
   EXPECT_TRUE(loader.Packages().empty());
   EXPECT_FALSE(HasTestPackageRegistrations());
+
+  // What was taken back does not stand in the way of registering it again.
+  ExpectLoadsAndUnloads(loader);
 }
 
 TEST_F(PackageLoaderTest, FilesThatAreNoPackagesAreReportedWithTheReason) {
@@ -203,6 +232,14 @@
   EXPECT_EQ(loader.Packages().size(), 1u);
   EXPECT_TRUE(HasTestPackageRegistrations());
   EXPECT_EQ(Calls(), "initialize\nregister\n");
+
+  // The refused load does not disturb the first one's unload: the package is finalized once, and
+  // then the same file loads again.
+  loader.UnloadAll();
+  EXPECT_EQ(Calls(), "initialize\nregister\nfinalize\n");
+  EXPECT_TRUE(loader.Packages().empty());
+  EXPECT_FALSE(HasTestPackageRegistrations());
+  ExpectLoadsAndUnloads(loader);
 }
 
 TEST(PackageLocation, TheEnvironmentNamesThePackageElseItLiesBesideTheProgram) {
